The SIA block tests hardly exercise how the receiver and line digits reach the account. The parse helper always counts two receiver digits, and the setup test turns both keep options on together. A parser that mixes up the two options, or ignores the receiver digit count it is given, could therefore still pass. Please let the tests choose the receiver digit count. Cover each keep option on its own, also for model 21, with receiver and line digits that differ. Kept digits should also be checked on list items, on listen-in lines and on a block without items.

The `Parse` helper calls `ParseSiaBlock(t, setup, model, 2)`. The setup and the model can be chosen by a test, but the number of receiver digits cannot. The parser takes that number as its own argument, and its header says it is used as given, so a parser that ignores the argument and assumes two digits passes every test that goes through this helper. That is the first gap.

The second gap is in `SetupAndModelFitTheAccount`. It builds one setup with `KeepReceiverDigits` and `KeepLineDigits` both set to 1, parses `011[#1234|NBA001]` and expects `B0111234`. The model 21 check beside it uses a default setup, where both options are 0. With both options on or both off, it makes no difference which option governs which digits. If the parser read the two the wrong way round, both checks would still pass.

The digits themselves add to this. In `011` the receiver digits are `01` and the line digit is `1`, so the tag reads `[R1L1]`, and a swap inside the tag would be invisible for that block. A block starting with `012` gives `[R1L2]`, where each digit has a recognisable place. I want one such case in the main table, next to the simplest block, because the tag is what that table is about.

For the helper I add a fourth parameter, `receiverDigits`, with the default 2. Existing calls keep their meaning, and a test that cares about the count can state it. The alternative is to call `ParseSiaBlock` directly in the new test, but that would repeat the `ShortText` and `SplitLines` steps for no benefit.

The setups need a small helper too. Several checks now want a setup with one option on and the other off, and writing three assignments each time would hide the one thing that differs. `Keeping(receiver, line)` returns such a setup and always uses the prefix `B`. A letter in front makes it obvious where the prefix ends and the kept digits begin, which the default `0` would not do next to a receiver number such as `01`. The existing check with both options on uses the same helper and keeps its expected text unchanged.

The new expectations follow from how the account is fitted: line digits are dropped unless kept, then receiver digits unless kept, and then the prefix goes in front. For `012[#1234|NBA001]` with two receiver digits, keeping only the receiver digits leaves `01` before `1234`, so the line is `B011234 BA001  [R1L2]`. Keeping only the line digit leaves `2`, giving `B21234 BA001  [R1L2]`. Keeping neither gives `B1234 BA001  [R1L2]`. If the options were swapped, the first two results would trade places and both checks would fail.

Model 21 deserves the same treatment, because it counts three line digits. In `01234[#5678|NBA001]` the receiver digits are `01` and the line digits are `234`. Keeping only the receiver digits must give `B015678`, and keeping only the line digits must give `B2345678`. The present check drops all five digits, so it shows their total but not where the boundary between them lies. The tag stays `[R0L1]`, as the present check already expects for this block.

The receiver digit count gets its own test with a table. `12[#1234|NBA001]` with a count of 1 covers all four combinations of the options, from `B1234` to `B121234`. `4567[#1234|NBA001]` with a count of 3 must give `B4561234` or `B71234`, depending on which part is kept. I also include `012[#1234|NBA001]` with a count of 1 and nothing kept: one line digit and one receiver digit go, the leftover `2` stays, and the account is `B21234`. With the fixed count of 2, the same block and setup give `B1234`, so this case directly shows whether the argument is honoured.

In that table I compare only the account, through an `Accounts` helper that takes each line up to its first blank. The count is documented as part of fitting the account, and I prefer not to assert how the tag should look for unusual counts when nothing states it. The tag is already compared in full by the checks that use two receiver digits. `Accounts` returns one entry per event line, so it also serves the list case: `N BA1,2/FA3,4` yields four lines, and each of them must start with `B011234` when only the receiver digits are kept.

Two smaller places are worth pinning down with kept digits. A listen-in line is composed from the installed vocal mode text, so while the French text is installed I parse a `V15` block and expect `B0121234` in front and `[R1L2]` at the end. The second parse has to happen before `SetVocalModeTextSource(nullptr)`, otherwise the default text would come back. The other place is the block `011[#1234|N]`, which has no event item: it must stay empty even when the setup adds a prefix and keeps digits, since those alone do not make an event.

No production code has to change, and the checks that exist today keep their expected values. The new code needs no further include, since `TReceiverPortSetup` and the standard string and vector types are already used here. What remains is to build and run the tests. If one of the single-option checks fails, that most likely points at the fitting of the account rather than at the splitting of items, because the blocks involved are otherwise simple.

@@ -12,10 +12,28 @@
 const std::string DC4 = "\x14";
 const std::string FD = "\xFD";
 
-std::vector<std::string> Parse(const std::string& block, TReceiverPortSetup setup = {}, int model = 7) {
+std::vector<std::string> Parse(const std::string& block, TReceiverPortSetup setup = {}, int model = 7,
+                               int receiverDigits = 2) {
     ShortText t(block, 255);
-    ParseSiaBlock(t, setup, model, 2);
+    ParseSiaBlock(t, setup, model, receiverDigits);
     return test::SplitLines(t.Str());
+}
+
+// A setup that keeps the receiver digits, the line digits, both or neither, with the prefix 'B'.
+TReceiverPortSetup Keeping(bool receiver, bool line) {
+    TReceiverPortSetup setup;
+    setup.KeepReceiverDigits = receiver ? 1 : 0;
+    setup.KeepLineDigits = line ? 1 : 0;
+    setup.Prefix = 'B';
+    return setup;
+}
+
+// The account of each event line: the text before the line's first blank.
+std::vector<std::string> Accounts(const std::string& block, TReceiverPortSetup setup, int receiverDigits = 2) {
+    std::vector<std::string> accounts;
+    for (const auto& line : Parse(block, setup, 7, receiverDigits))
+        accounts.push_back(line.substr(0, line.find(' ')));
+    return accounts;
 }
 
 TEST(SiaBlock, OneLinePerEventItem) {
@@ -24,6 +42,8 @@
         std::vector<std::string> want;
     } cases[] = {
         {"011[#1234|NBA001]" + DC4, {"01234 BA001  [R1L1]"}},
+        // Receiver and line digits that differ: each has its own place in the tag.
+        {"012[#1234|NBA001]" + DC4, {"01234 BA001  [R1L2]"}},
         {"011[#1234|Nri2/BA001,002]" + DC4, {"01234 BA001  [R1L1][ri2]", "01234 BA002  [R1L1][ri2]"}},
         // The id5 modifier resets the tag that holds "[ri": no partition is left.
         {"011[#1234|Nri1/id5/BA001]" + DC4, {"01234 BA001  [R1L1][id5]"}},
@@ -61,21 +81,53 @@
 }
 
 TEST(SiaBlock, SetupAndModelFitTheAccount) {
-    TReceiverPortSetup keep;
-    keep.KeepReceiverDigits = 1;
-    keep.KeepLineDigits = 1;
-    keep.Prefix = 'B';
+    const TReceiverPortSetup keep = Keeping(true, true);
     EXPECT_EQ(Parse("011[#1234|NBA001]" + DC4, keep), std::vector<std::string>{"B0111234 BA001  [R1L1]"});
+    // Each option on its own: receiver digits "01", line digit "2".
+    const std::string block = "012[#1234|NBA001]" + DC4;
+    EXPECT_EQ(Parse(block, Keeping(true, false)), std::vector<std::string>{"B011234 BA001  [R1L2]"});
+    EXPECT_EQ(Parse(block, Keeping(false, true)), std::vector<std::string>{"B21234 BA001  [R1L2]"});
+    EXPECT_EQ(Parse(block, Keeping(false, false)), std::vector<std::string>{"B1234 BA001  [R1L2]"});
+    // Every line of a list carries the fitted account.
+    EXPECT_EQ(Accounts("012[#1234|N BA1,2/FA3,4]" + DC4, Keeping(true, false)),
+              std::vector<std::string>(4, "B011234"));
     // Model 21 counts three line digits.
-    EXPECT_EQ(Parse("01234[#5678|NBA001]" + DC4, {}, 21), std::vector<std::string>{"05678 BA001  [R0L1]"});
+    const std::string block21 = "01234[#5678|NBA001]" + DC4;
+    EXPECT_EQ(Parse(block21, {}, 21), std::vector<std::string>{"05678 BA001  [R0L1]"});
+    EXPECT_EQ(Parse(block21, Keeping(true, false), 21), std::vector<std::string>{"B015678 BA001  [R0L1]"});
+    EXPECT_EQ(Parse(block21, Keeping(false, true), 21), std::vector<std::string>{"B2345678 BA001  [R0L1]"});
 }
 
 TEST(SiaBlock, MalformedBlocksEndWithoutRunningOn) {
     // A "," before the first "|" is never reached by the list walk.
     EXPECT_EQ(Parse("0,1[#1234|NBA001]" + DC4), std::vector<std::string>{"01234 BA001  [R,L1]"});
     EXPECT_TRUE(Parse("011[#1234|N]" + DC4).empty());
+    EXPECT_TRUE(Parse("011[#1234|N]" + DC4, Keeping(true, true)).empty()); // kept digits alone are no event
     EXPECT_TRUE(Parse("").empty());
     EXPECT_TRUE(Parse("011[#1234|NBA001").empty()); // no "]", no terminator: no item ends
+}
+
+TEST(SiaBlock, ReceiverDigitsAreCountedAsGiven) {
+    struct Case {
+        std::string block;
+        int receiverDigits;
+        bool keepReceiver;
+        bool keepLine;
+        std::string want;
+    } cases[] = {
+        {"12[#1234|NBA001]" + DC4, 1, false, false, "B1234"},
+        {"12[#1234|NBA001]" + DC4, 1, true, false, "B11234"},
+        {"12[#1234|NBA001]" + DC4, 1, false, true, "B21234"},
+        {"12[#1234|NBA001]" + DC4, 1, true, true, "B121234"},
+        {"4567[#1234|NBA001]" + DC4, 3, true, false, "B4561234"},
+        {"4567[#1234|NBA001]" + DC4, 3, false, true, "B71234"},
+        // A digit past the counted ones stays in front of the account.
+        {"012[#1234|NBA001]" + DC4, 1, false, false, "B21234"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Accounts(c.block, Keeping(c.keepReceiver, c.keepLine), c.receiverDigits),
+                  std::vector<std::string>{c.want})
+            << c.block << " receiver digits " << c.receiverDigits;
 }
 
 TEST(SiaBlock, AtMostThirtyOneItems) {
@@ -91,7 +143,9 @@
 TEST(SiaBlock, VocalModeTextComesFromTheInstalledSource) {
     SetVocalModeTextSource([] { return std::string("Mode vocal pour "); });
     auto lines = Parse("011[#1234|L20]" + DC4);
+    auto kept = Parse("012[#1234|V15]" + DC4, Keeping(true, true));
     SetVocalModeTextSource(nullptr);
+    EXPECT_EQ(kept, std::vector<std::string>{"B0121234 " + FD + " Mode vocal pour 15 sec  [R1L2]"});
     EXPECT_EQ(lines, std::vector<std::string>{"01234 " + FD + " Mode vocal pour 20 sec  [R1L1]"});
 }
 
